Each sched entry runs once and is then gone. A command wanted every morning at 9:30, or every ten minutes, has to queue itself again from inside its own text, which is easy to get wrong and gives the entry a new number each time.

Let sched take -r before the time, in either form it accepts today, so that the entry stays queued under its number and comes due again. If several turns pass without a prompt, it should run once. The listing should mark repeating entries, and sched -<item#> should end them, even from the command itself.

At present checksched treats every due entry the same way. When s->time <= now holds, it unlinks the entry from schedcmds, appends it to a local due list, runs it with execstring and frees it. Nothing in Schedcmd records that an entry should come back, because the struct holds only the link, the command text and one time_t. A recurring job therefore has to call sched again from its own command text.

That workaround is fragile. If the command fails before it reaches its own sched call, the repetition stops without a message. The new entry is also appended at the tail of the list, so its item number can change after each run. Anyone who wants to cancel it has to list the entries first.

Asking for repetition directly is impossible today. With sched -r 9:30 print hi, the first argument starts with '-', so bin_sched takes the deletion branch. It looks for digits in "r", finds none, prints the usage message for deletion and returns 1. Since -r is already an error there, giving it a meaning takes nothing away from a call that works now.

The first design question is what a repeating entry should remember. A number of seconds would suit +0:10, but it is wrong for 9:30. Adding 86400 to a time_t moves the wall clock time by an hour when daylight saving changes. Advancing the broken-down form of the last run has a related problem, because a time that falls in the skipped hour would be adjusted once and then stay adjusted. I keep the time text exactly as the user typed it, in a repeat field, and work out each new time from that text. A null repeat means that the entry runs once.

This lets schedtime do all the reckoning, so both forms of the time work with -r and there is no second parser to keep in step. It needs a forward declaration, since checksched and its helpers stand above it. The text is also exactly what the listing should show, so one field serves both purposes.

There is a trap when a time of day comes due in the very second it names. If a prompt arrives at 9:30:00 and I ask schedtime for 9:30 with that same now, it probably answers with today's 9:30:00, because a time equal to now counts as still to come. The entry would then be due again at the next prompt. The helper repeattime therefore passes now + 1 for a time of day, which makes the answer strictly later than now. The relative form gets the plain now, so +0:10 means exactly 600 seconds after the prompt at which the entry was last found due.

Missed turns need no catching up. Suppose an entry for +0:10 is due at 10:00:00, but a long command keeps the next prompt away until 10:47:00. The entry is collected once, and its next time becomes 10:57:00. For the daily form, an entry due at 9:30:00 that is collected at 9:31:05 is reckoned from 9:31:06, so it moves to 9:30:00 the next day. In both cases the command runs once, however many turns went by, which is what someone returning to the prompt would want.

The second question is how to run an entry that must also stay queued. I could take it off the list, run it and link it again afterwards, but then its command could not cancel it. While the command ran, sched -1 would either report too few entries or delete a different one. Instead the entry stays where it is with its new time already set, and a one-time copy of it goes on the due list. The command then sees the queue in its final state, and deleting its own number ends the repetition. The copy owns its own cmd string, so freeing the queued entry during the run cannot pull the text out from under execstring.

Collecting now allocates memory while a pointer into the list is held, which it did not do before. A signal handled between two steps could run a trap that calls sched and frees the entry the loop is standing on. I move the collecting into takedue and hold a SignalGuard for its whole length. The guard has to end before any command runs, because signals should be handled as usual during the commands, and a separate function gives it precisely that scope.

If repeattime returns -1, because the time cannot be reckoned, storing that value would be harmful. It is below any real now, so the entry would run before every prompt. takedue uses -1 for entries without repeat too, so both cases follow the same path: the entry is unlinked and runs for the last time. The zero offset is different. sched -r +0:00 cmd gets next equal to now and is due again at the following prompt, which is a sensible reading of a zero interval. It cannot loop within one call, since takedue visits each queued entry once and has finished before anything runs.

In bin_sched, -r is recognised only as a complete first argument. If nothing follows it, the answer is "not enough arguments" with status 1. After -r the deletion branch is skipped, so sched -r -1 is handled as a time and should be refused there as a bad one. Without -r, a leading '-' still means deletion. Both bin_sched and takedue build entries, so the allocation and string copies move into newschedcmd, and freeschedcmd releases repeat when it is set.

The listing has to tell the two kinds apart, otherwise a daily entry looks like one that will vanish after its run. After the number and the time, a repeating entry prints -r and its time text before the command, so its line continues -r 9:30 print hi. That mirrors what the user typed. An entry that runs once prints exactly what it does now. The text needs no special output routine, because schedtime has accepted it and it should hold only digits, a colon and the sign or letter of its form.

Tests should pin the visible behaviour. After sched -r +0:00 with a command that prints a word, two further prompts should each print that word once, and sched should still list the entry as item 1 with -r +0:00. A repeating entry whose command is sched -1 should run once and leave an empty queue, which exercises both the copy and the early update of the time. A one-time entry queued behind a repeating one should disappear after its run while the repeating one keeps its number.

The error cases deserve checks as well: sched -r alone, and sched -r followed by a time but no command, should both return 1 and leave the queue as it was. The daily form is harder to test without controlling the clock. A check can still queue the current hour and minute with -r, let it run where it is due at once, and confirm that the listed time lies on the following day.

@@ -1,5 +1,10 @@
 // tarn/sched: commands queued to run at a time of day, between commands,
 // just before a prompt (through prepromptfns).
+//   sched                     list the entries
+//   sched [-r] time command   queue a command; with -r it comes due again
+//                             each day at time, or each time that long
+//                             after its last run when time is relative
+//   sched -item               delete an entry
 #include "exec/exec.h"
 #include "expand/expand.h"
 #include "modules/extra/extra.h"
@@ -10,37 +15,77 @@
 
 struct Schedcmd {
     Schedcmd *next;
-    char *cmd;  // permanent, the arguments joined with blanks
+    char *cmd;     // permanent, the arguments joined with blanks
+    char *repeat;  // permanent, the time as given with -r; null: runs once
     time_t time;
 };
 
 // In order of creation.
 Schedcmd *schedcmds;
 
+time_t schedtime(const char *text, time_t now);
+
+// A new entry, on no list yet, with its own copies of the strings.
+Schedcmd *newschedcmd(const char *cmd, time_t when, const char *repeat)
+{
+    Schedcmd *s = qcnew<Schedcmd>();
+    s->cmd = qtrdup(cmd);
+    s->repeat = repeat ? qtrdup(repeat) : nullptr;
+    s->time = when;
+    return s;
+}
+
 void freeschedcmd(Schedcmd *s)
 {
     qsfree(s->cmd);
+    if (s->repeat)
+        qsfree(s->repeat);
     qfree(s, sizeof(*s));
 }
 
-// Run every entry whose time has come.  The due entries are taken off the
-// list before any of them runs: a scheduled command may delete entries or
-// add new ones (which wait for the next prompt, even when due at once).
-void checksched()
-{
-    time_t now = time(nullptr);
+// When a repeating entry found due at now is to run again; -1 when that
+// cannot be told.  A time of day must come out later than now, or an entry
+// run in the very second it names would be due twice.
+time_t repeattime(const char *text, time_t now)
+{
+    return schedtime(text, *text == '+' ? now : now + 1);
+}
+
+// The entries whose time has come, as a list of their own.  One that
+// repeats keeps its place in the queue with its next time, however many
+// turns were missed, and a copy that runs once stands for it here.
+Schedcmd *takedue(time_t now)
+{
+    SignalGuard sg;
     Schedcmd *due = nullptr, **duetail = &due;
     for (Schedcmd **pp = &schedcmds; *pp;) {
         Schedcmd *s = *pp;
-        if (s->time <= now) {
+        if (s->time > now) {
+            pp = &s->next;
+            continue;
+        }
+        time_t next = s->repeat ? repeattime(s->repeat, now) : -1;
+        if (next == -1) {
             *pp = s->next;
             s->next = nullptr;
-            *duetail = s;
-            duetail = &s->next;
         } else {
+            s->time = next;
             pp = &s->next;
-        }
-    }
+            s = newschedcmd(s->cmd, now, nullptr);
+        }
+        *duetail = s;
+        duetail = &s->next;
+    }
+    return due;
+}
+
+// Run every entry whose time has come.  The due entries are collected
+// before any of them runs: a scheduled command may delete entries (its own
+// too, when it repeats) or add new ones (which wait for the next prompt,
+// even when due at once).
+void checksched()
+{
+    Schedcmd *due = takedue(time(nullptr));
     int64_t savedval = lastval;
     while (due) {
         Schedcmd *s = due;
@@ -61,6 +106,8 @@
         if (!tm || !qtrftime(tbuf, sizeof tbuf, "%a %b %e %k:%M:%S", tm))
             strcpy(tbuf, "?");
         printf("%3d %s ", n, tbuf);
+        if (s->repeat)
+            printf("-r %s ", s->repeat);
         qputs(s->cmd, stdout);
         putchar('\n');
     }
@@ -130,7 +177,12 @@
         listsched();
         return 0;
     }
-    if (**argv == '-') {
+    bool repeat = !strcmp(*argv, "-r");
+    if (repeat && !*++argv) {
+        qwarnnam(nam, "not enough arguments", nullptr, 0);
+        return 1;
+    }
+    if (!repeat && **argv == '-') {
         const char *s = *argv + 1;
         long n = readdigits(&s, 9);
         if (n <= 0 || *s) {
@@ -159,9 +211,7 @@
         return 1;
     }
     SignalGuard sg;
-    Schedcmd *s = qcnew<Schedcmd>();
-    s->cmd = qtrdup(sepjoin(argv + 1, " ", 1));
-    s->time = t;
+    Schedcmd *s = newschedcmd(sepjoin(argv + 1, " ", 1), t, repeat ? *argv : nullptr);
     Schedcmd **pp = &schedcmds;
     while (*pp)
         pp = &(*pp)->next;
